The revive offer gives the player little sense that time is running out. Each second only changes the number and moves the bar, the decline button simply appears, and a refused gem payment shows nothing at the price itself.

Make the count-down label beat with each second that is left, more strongly in the last three. Draw the eye to the decline button when it appears and to the gem price when gems are refused. The bar should freeze as soon as the offer closes. Count-downs shorter than four seconds should also get their decline button.

The count-down currently has three outputs per second: a tick sound, a new number in the label, and a bar that a tween empties over m_time seconds. The number changes from 5 to 4 in the same way as it changes from 2 to 1, so nothing marks the moment when the player has to decide. The decline button goes from inactive to active in one frame, and a refused gem payment shows only a toast. I want these moments to be visible on the parts they concern.

All of them can use the same motion: a part jumps to a larger size and shrinks back to its own. I call that a swell and write it once as a file-local function that takes a SceneObject, a peak factor and a duration. The label, the decline button and the price text then differ only in the numbers they pass. The motion must be unscaled, because game time is stopped while the offer is up, so the helper calls SetUpdate(true) just as the bar does.

The delicate part is the scale to return to. The scene may give the label or the button a local scale other than one, so the helper reads localScale and uses that as the end value. If a second swell started while the first was still running, it would read an enlarged scale and the part would stay too big. The helper therefore first calls Tween::CompleteAll for the object. That puts an earlier swell on its end value, so the scale read next is the part's own.

Another way would be to keep the original scales and the tween handles as members. That would change the class declaration for something only this file needs, while the tween library can already find tweens by target. CompleteAll has one side effect: it would also finish any other tween bound to the same object. I know of none on the label, the button or the price, but that should be checked against the scene's content.

I prefer Tween::Scale with a Vector3 end value to a setter that multiplies a factor. The end value is then exactly the scale that was read, so a series of beats cannot make the size drift. Tween::Scale is also bound to the transform's scene object, which is the target CompleteAll is given. If the screen is destroyed in the middle of a beat, the tween is killed along with its target.

The beat depends on the number being shown. Values above 3 use a factor of 1.15 over 0.3 seconds, and the values 3, 2 and 1 use 1.4 over 0.5 seconds. The value 0 gets no beat, because the offer closes in the same step. Both durations are below one second, so under normal frame times a beat is over before the next tick. A static_assert keeps that true if someone tunes the numbers later.

With a starting value of 5 and a label whose own scale is 2, the label today stays at scale 2 from start to finish. With the change it jumps to 2.3 at the values 5 and 4, and to 2.8 at 3, 2 and 1, and returns to 2 each time. The texts, the ticks and the value of m_time in each second are the same as before. Only the transform of the label moves.

The decline button has a gap that matters once its entrance is meant to be noticed. The loop shows it only when k equals kCloseButtonSecond, which the present comment describes for a start of 5 as the pass with k = 4. If the count-down starts at 3, k takes the values 3, 2 and 1, the comparison never succeeds, and the count-down itself never offers a way to decline. Changing the comparison to less-or-equal fixes this: the button then appears after the first second, as the label turns to 2. For a start of 5 the first matching pass is still k = 4, so the button appears at the same time as today.

That comparison now makes the loop call ShowClose in several passes, and Stop calls it as well. ShowClose therefore returns early when the button is already active, and the button swells only when it really appears. I let it start enlarged and shrink, instead of growing from nothing, so that it can be tapped at its full size from its first frame. A count-down of a single second shows the button just as the offer closes, which is harmless, because OnClickCloseBtn does nothing once the offer is closed.

For refused payments, OnReviveAnswer already receives the text to show, and kNotEnoughGemsText tells it that the gem payment failed. In that case I swell the gem price after the toast. A failed video passes kNoVideoText and leaves the price alone, because the price has nothing to do with that failure. A late answer after the offer has closed still returns at the top of the function, so it moves nothing.

Closing has a flaw of its own. Stop pauses m_bar, but CloseUI only stops the count-down task. If the player declines while the count is still running, the bar keeps emptying while the screen plays its closing animation. CloseUI now pauses the bar and puts the label back to its own size. Stop does the same with the label, so that number and bar come to rest together when the player tries to pay.

Pausing the bar on close raises a question about the time-out. The task and the tween advance in separate phases of a frame, so the last second may end while the bar still has a sliver left, and the pause would freeze that sliver. I complete m_bar just before the time-out calls OnClickCloseBtn. The bar then ends at 0 and the pause that follows has no effect. If the bar has already finished, its handle is inert and Complete does nothing.

Since CountDown gains the beat, I move the creation of the bar tween into a local function that returns the handle. Without a bar it returns an inert Tween, which is what m_bar holds today in that case. CountDown then reads as label, bar, tick and beat, followed by the loop. The function holds the bar by Ref in its setter, as the present lambda does, and the start value, end value, duration and unscaled setting are unchanged.

A test should run a count from 5 with a label scale other than one, check that the scale rises at a tick and is back before the next, and check that the peak at 3 is higher than the peak at 4. A second test should start at 3 and expect the decline button to be active once the label shows 2. Declining halfway should leave the bar's fill unchanged on the following frames, with the label at its own scale. Calling Stop twice should swell the button once, and a refused gem payment should move the price while a failed video should not.

@@ -4,6 +4,9 @@
  * offer ends in one of two ways: Revive loads the hero again, or OnClickCloseBtn pushes the
  * failure screen, and both go through CloseUI. The m_closed flag lets that happen once, whichever
  * of the timer, the button or a late payment answer comes first.
+ *
+ * The offer shows its moments by motion too: the label beats with the ticks, harder in the last
+ * seconds, and the decline button and a refused gem price swell once to draw the eye.
  */
 #include "ui/run/UIRevive.h"
 
@@ -18,12 +21,67 @@
 #include "engine/log/Log.h"
 #include "engine/object/SceneObject.h"
 #include "engine/task/Tasks.h"
+#include "engine/tween/Tween.h"
 #include "online/TrackingManager.h"
 #include "ui/framework/UIAddEvent.h"
 #include "ui/framework/UIFrameworkHooks.h"
 #include "ui/framework/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// From this label value down the beat is the strong one.
+constexpr int kUrgentSecond = 3;
+// How far a part swells, as a factor on its own scale, and how long it takes to shrink back.
+constexpr float kCalmBeat = 1.15f;
+constexpr float kCalmBeatSeconds = 0.3f;
+constexpr float kUrgentBeat = 1.4f;
+constexpr float kUrgentBeatSeconds = 0.5f;
+constexpr float kNoticeSwell = 1.25f;
+constexpr float kNoticeSeconds = 0.4f;
+static_assert(kCalmBeatSeconds < 1 && kUrgentBeatSeconds < 1, "a beat has to end before the next tick");
+
+// Puts a part that is still swelling back to its own scale at once.
+void Settle(engine::SceneObject& obj) {
+    engine::Tween::CompleteAll(engine::Ref<engine::SceneObject>(&obj));
+}
+
+// Makes a part jump to peak times its own scale and shrink back. It only ever grows, so a button
+// can be hit at its full size all the while. Unscaled, because game time is stopped.
+void Swell(engine::SceneObject& obj, float peak, float seconds) {
+    // A swell that still runs is ended first; otherwise its enlarged scale would be taken for
+    // the part's own.
+    Settle(obj);
+    engine::Transform& at = obj.transform();
+    const engine::Vector3 own = at.localScale();
+    at.SetLocalScale(own * peak);
+    engine::Tween::Scale(at, own, seconds).SetUpdate(true);
+}
+
+// The label's beat for the second it shows. At 0 the offer closes, so there is none.
+void Beat(const engine::Ref<engine::Text>& label, int value) {
+    engine::Text* t = label.Get();
+    if (!t || value <= 0) return;
+    if (value <= kUrgentSecond) {
+        Swell(t->gameObject(), kUrgentBeat, kUrgentBeatSeconds);
+    } else {
+        Swell(t->gameObject(), kCalmBeat, kCalmBeatSeconds);
+    }
+}
+
+// Empties the bar over the given seconds, unscaled like the swells. Without a bar the tween is
+// inert.
+engine::Tween EmptyBar(const engine::Ref<engine::UIImage>& bar, float seconds) {
+    if (!bar.Get()) return {};
+    return engine::Tween::Value<float>(bar, 1.0f, 0.0f, seconds,
+                                       [bar](float v) {
+                                           if (engine::UIImage* b = bar.Get()) b->SetFillAmount(v);
+                                       })
+        .SetUpdate(true);
+}
+
+}  // namespace
 
 bool UIRevive::Open(engine::Vector3 pos, float energy) {
     UIManager* manager = UIManager::Ins.Get();
@@ -68,19 +126,13 @@
     // each one instead of using this.
     engine::Ref<UIRevive> self(this);
     SetLabel(m_time);
-    // The bar empties over the same number of seconds as the loop below, and unscaled, because
-    // game time is stopped.
-    if (engine::UIImage* bar = timebar.Get()) {
-        engine::Ref<engine::UIImage> barRef(bar);
-        m_bar = engine::Tween::Value<float>(barRef, 1.0f, 0.0f, static_cast<float>(m_time),
-                                            [barRef](float v) {
-                                                if (engine::UIImage* b = barRef.Get()) b->SetFillAmount(v);
-                                            })
-                    .SetUpdate(true);
-    }
+    // The bar empties over the same number of seconds as the loop below.
+    m_bar = EmptyBar(timebar, static_cast<float>(m_time));
     PlayTick();
+    Beat(timetext, m_time);
     // With m_time 5 the label goes 5, 4, 3, 2, 1, 0. The pass with k = 4 ends two seconds in, so
-    // the decline button appears as the label turns to 3.
+    // the decline button appears as the label turns to 3. A count-down that starts lower shows
+    // the button after its first second.
     for (int k = m_time; k >= 1; --k) {
         co_await engine::WaitRealSeconds(1);
         UIRevive* s = self.Get();
@@ -88,9 +140,14 @@
         s->m_time = k - 1;
         s->PlayTick();
         s->SetLabel(k - 1);
-        if (k == kCloseButtonSecond) s->ShowClose();
-    }
-    if (UIRevive* s = self.Get()) s->OnClickCloseBtn();
+        Beat(s->timetext, k - 1);
+        if (k <= kCloseButtonSecond) s->ShowClose();
+    }
+    if (UIRevive* s = self.Get()) {
+        // The tween may be a frame behind the task; time that has run out shows an empty bar.
+        s->m_bar.Complete();
+        s->OnClickCloseBtn();
+    }
 }
 
 // Game time stays stopped here. Nothing restarts the count-down, so the decline button has to
@@ -99,6 +156,7 @@
     m_stopped = true;
     m_countdown.Stop();
     m_bar.Pause();
+    if (engine::Text* t = timetext.Get()) Settle(t->gameObject());
     ShowClose();
 }
 
@@ -135,6 +193,9 @@
         Revive();
     } else {
         Toast(failText);
+        // Only a refused gem payment points at the price; a failed video has nothing to do with it.
+        if (failText == kNotEnoughGemsText)
+            if (engine::Text* price = gempricetext.Get()) Swell(price->gameObject(), kNoticeSwell, kNoticeSeconds);
     }
 }
 
@@ -167,6 +228,10 @@
     if (m_closed) return;
     m_closed = true;
     m_countdown.Stop();
+    // The screen can stay in view while it animates out, so the bar and the label come to rest
+    // here.
+    m_bar.Pause();
+    if (engine::Text* t = timetext.Get()) Settle(t->gameObject());
     ResumeGame();
     OnUIClose();
 }
@@ -179,8 +244,13 @@
     if (awakesound && UIFrameworkHooks::Get().playSound) UIFrameworkHooks::Get().playSound(awakesound);
 }
 
+// The count-down and Stop may both call this more than once; the button swells only when it
+// really appears.
 void UIRevive::ShowClose() const {
-    if (engine::SceneObject* c = closebtn.Get()) c->SetActive(true);
+    engine::SceneObject* c = closebtn.Get();
+    if (!c || c->activeSelf()) return;
+    c->SetActive(true);
+    Swell(*c, kNoticeSwell, kNoticeSeconds);
 }
 
 void UIRevive::SetLabel(int value) const {
